A serial printer port can be given as "COM1", but not together with its line settings in the familiar form "COM1:9600,N,8,1". Today that text matches no port name, so it is taken as an ordinary file path and the printer receives nothing. Please accept COM1 to COM9 followed by speed, parity (N, E or O), data bits (7 or 8) and stop bits (1 or 2), in any case, and set the serial device accordingly before printing. Common speeds from 1200 to 115200 should work, and any other speed should be refused as an invalid argument. Plain port names must behave as before.

`devicePath` trims the port text and matches it against `classic`, which covers the bare port names with an optional trailing colon. If there is no match, it returns `port` untouched. A name with settings such as "COM1:9600,N,8,1" therefore comes back as it went in, and `open` treats it as a path. No device normally has that name, so the job ends up on the `File` route and probably leaves a regular file called "COM1:9600,N,8,1" in the working directory, while the printer stays silent.

Mapping the name alone is not enough. If `devicePath` merely dropped the text after the colon, the job would reach `/dev/ttyS0` at whatever speed and framing the line happens to have, and the settings the user typed would be silently ignored. So two things have to happen: the name must lead to the device, and the freshly opened descriptor must be configured through termios before `open` returns it.

I could widen `classic` with an optional settings group, but that pattern also accepts LPT names, for which line settings mean nothing, and `open` needs the individual fields as well. A separate pattern, `serialSettings`, is clearer. `devicePath` uses its first capture, the bare "COM1", as the input to `classic`, so the mapping from port number to device stays in one place. `open` matches the same pattern for the speed, parity, data bits and stop bits. It has to trim `port` first, because `devicePath` does so too; otherwise a name with a stray space would find its device but lose its settings.

For "COM1:9600,N,8,1", `devicePath` currently returns that same text. With the new lines `classic` sees "COM1", the result is "/dev/ttyS0", and the line is set to `B9600` with `CS8`, no parity bit and one stop bit. For "com2:19200,e,7,2" the path becomes "/dev/ttyS1" and the flags are `CS7`, `PARENB` and `CSTOPB` at `B19200`. "COM3" does not match `serialSettings`, so it goes to `classic` as before and its line is left alone.

termios takes speeds as constants, so `serialSpeed` translates the eight common ones and returns `B0` for the rest. `B0` must never be applied, since it means hang up. `open` therefore reports `EINVAL` for a name like "COM1:9601,N,8,1" before it touches the device. A run of digits too long for an `int` makes `toInt` return 0 and ends in the same refusal. I prefer an error to falling back to a default speed, because a wrong speed prints garbage.

`applySerialSettings` reads the current attributes first and clears only the size, parity and stop bit flags before setting the requested ones. Everything else on the line, flow control and output processing included, stays as the system has it, since the user's text says nothing about it. I use `TCSADRAIN` rather than `TCSANOW`, so that bytes of an earlier job still in the queue go out under the settings they were written for. One limit of the call is that `tcsetattr` reports success if any of the requested changes took effect, so a driver that honours only some of them is not detected.

If reading or setting the attributes fails, for instance with `ENOTTY`, `open` hands back that error number and returns null, just as it does when `::open` fails. By then the descriptor is in `out->m_fd`, so closing it falls to the destructor of `PortOutput`, which should be confirmed. Forms outside the pattern, such as mark parity or a missing field, still count as ordinary paths, exactly as they do now.

The mapping is easy to test: "COM1:9600,N,8,1" should give "/dev/ttyS0" and "com2:19200,e,7,2" should give "/dev/ttyS1". The existing expectations for "COM3", "lpt2:" and "LPT10" must hold unchanged. A test can also call `open` with "COM1:9601,N,8,1" and expect null with `EINVAL`, which needs no hardware because the speed is checked before the path is examined. The termios flags themselves need a real serial port, so I would check those by hand.

@@ -14,9 +14,55 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace zr::textreport {
+
+namespace {
+
+// A serial port named with its line settings, as in "COM1:9600,N,8,1": speed, parity, data bits
+// and stop bits.
+const QRegularExpression& serialSettings() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(COM[1-9]):(\\d+),([NEO]),([78]),([12])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The termios constant of a speed in bits per second, B0 for one that is not supported.
+speed_t serialSpeed(int bitsPerSecond) {
+    switch (bitsPerSecond) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
+
+// Sets the line as a match of serialSettings() asks and leaves its other attributes alone.
+// Returns the system error number, 0 on success.
+int applySerialSettings(int fd, speed_t speed, const QRegularExpressionMatch& settings) {
+    struct termios line {};
+    if (::tcgetattr(fd, &line) != 0 || ::cfsetspeed(&line, speed) != 0) {
+        return errno;
+    }
+    const QString parity = settings.captured(3).toUpper();
+    line.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
+    line.c_cflag |= (parity == QLatin1String("N")) ? 0 : PARENB;
+    line.c_cflag |= (parity == QLatin1String("O")) ? PARODD : 0;
+    line.c_cflag |= (settings.captured(4) == QLatin1String("7")) ? CS7 : CS8;
+    line.c_cflag |= (settings.captured(5) == QLatin1String("2")) ? CSTOPB : 0;
+    // TCSADRAIN lets bytes still queued go out under the settings they were written for.
+    return ::tcsetattr(fd, TCSADRAIN, &line) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 struct PortOutput::File {
     explicit File(const QString& path) : file(path) {}
@@ -37,7 +83,10 @@
         name.compare(QLatin1String("PRN:"), Qt::CaseInsensitive) == 0) {
         return QStringLiteral("/dev/lp0");
     }
-    const QRegularExpressionMatch m = classic.match(name);
+    // Line settings are no part of the path; open applies them to the device.
+    const QRegularExpressionMatch settings = serialSettings().match(name);
+    const QRegularExpressionMatch m =
+        classic.match(settings.hasMatch() ? settings.captured(1) : name);
     if (!m.hasMatch()) {
         return port;
     }
@@ -50,6 +99,12 @@
 std::unique_ptr<PortOutput> PortOutput::open(const QString& port, int& error) {
     error = 0;
     std::unique_ptr<PortOutput> out(new PortOutput);
+    const QRegularExpressionMatch settings = serialSettings().match(port.trimmed());
+    const speed_t speed = serialSpeed(settings.captured(2).toInt());
+    if (settings.hasMatch() && speed == B0) {
+        error = EINVAL;
+        return nullptr;
+    }
     const QString path = devicePath(port);
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
@@ -62,6 +117,12 @@
         if (out->m_fd < 0) {
             error = errno;
             return nullptr;
+        }
+        if (settings.hasMatch()) {
+            error = applySerialSettings(out->m_fd, speed, settings);
+            if (error != 0) {
+                return nullptr;
+            }
         }
         return out;
     }
